In a narrow sector the sagitta is only a few pixels long in the picture. It is drawn as a bare grey line squeezed between the chord and the circle, so the number beside it seems to measure nothing. Please mark such a short sagitta the way technical drawings do, with an arrow pointing at each of its ends from outside, wherever the chord is wide enough and there is room above it. The labels should treat the arrows like the other lines, even if some labels move in these pictures. Sectors with a longer sagitta should look as they do today.

The picture shows the sagitta as one grey line from the middle of the chord to the bottom of the circle, and its length in pixels is the radius times one minus the cosine of the half angle. That factor shrinks with roughly the square of the angle, so the line almost disappears while the chord is still wide. The value beside it stays correct, but the reader can no longer see which distance it belongs to.

A surface of 400 by 400 pixels with a diameter of 100 and an angle of 20 degrees shows this. The margin on each side is 10, so the radius comes to 190 pixels and the centre to (200, 200). The chord's middle lies at about y 387.1 and the bottom at 390, so the sagitta has about 2.9 pixels between the chord and the circle. The chord, in contrast, is about 66 pixels wide. The label says 0.76 and seems to belong to the gap or to the chord.

The usual answer in a technical drawing is to leave the short dimension at its true size and point at its ends from outside. I follow that: one arrow comes down onto the chord, and one comes up onto the circle. Stretching the sagitta would make it visible too, but then the picture would no longer be to scale, and the other lines share that scale. A magnified detail would need space of its own, and the labels already compete for space.

The arrows have to fit into the space that exists. Below the circle a square surface leaves only the margin, so I derive the arrow's length from `kShapeMargin` and take two pixels off, which gives 8. In the example the lower arrow runs from y 398 up to 390 and stays on the surface. The head is two short strokes that start 3 pixels to the side of the tip and 3 pixels back along the shaft. For the lower arrow they begin at (197, 393) and (203, 393).

The arrows appear only when the sagitta is shorter than 4 pixels. In the example that means angles below about 23.6 degrees, while at 90 degrees the sagitta is about 55.6 pixels and needs no help. I compare pixels and not degrees, because whether the line can be seen depends on the size of the surface as well as on the angle. A large picture can show a sagitta plainly that a small one cannot.

Two further conditions keep the arrows out of places where they would only add clutter. The chord has to be at least 12 pixels wide, four times the head's reach to one side, because otherwise the strokes run into the radii. With 2 degrees in the example the chord is about 6.6 pixels wide, so that picture stays without arrows. The upper arrow's tail must also lie strictly below the small arc at a quarter of the radius, which matters on very small surfaces.

The chord's width also settles the odd cases without separate checks. If the surface is smaller than both margins, the computed radius is negative and so is the chord, so the condition fails. For an angle over 180 degrees the sagitta is longer than the radius, so one below 4 pixels implies a radius below 4 and a chord under 8. No arrow appears in either case, and I do not need to test the angle itself.

I draw the arrows right after the sagitta and before the chord, in the same `kShapeGrey`. The tip of the upper arrow lies on the chord's middle, and the black chord painted afterwards covers that pixel, so the chord keeps an unbroken line. Drawing the arrows after the chord would leave a grey dot in it. The lower tip is at the bottom point where the sagitta already ends.

Both the shaft and the strokes go through the existing `Line` helper, which paints on the surface and also calls `m_labels.AddLine`. This way the layout knows about the arrows before the first label is placed. A visible consequence is that the labels in these narrow pictures may end up elsewhere, most likely the chord's, because the upper arrow now stands above the chord's middle. I accept that, since a label printed across an arrow would be worse.

The sagitta's own label is asked for with `Halfway` along the short line, from the bottom to the chord's middle. With arrows I pass the tail of the lower one and the tail of the upper one instead. The arrows are equally long, so the middle of that way is the same point, about y 388.6 in the example, and the direction is the same. The way is now about 19 pixels long instead of 2.9, which probably gives the layout more useful places further along when the middle is crowded. Without arrows the two points passed are exactly the ones passed today.

The condition and the drawing both need the chord's middle and the bottom, which are locals of `Paint` at present. I turn them into members beside `m_left` and `m_right`, with the comment that explains the cosine moving along. They are computed through `At`, which reads `m_centre`, and they use `m_dRadius`, so they have to be declared after both. The constructor's comment about the order of members has to name them as well.

The signature of `PaintSector` stays as it is, so the command line's drawing verb and the calculator's widget get the arrows without any change on their side. I add no option to switch them off, because the arrows only appear where the plain line fails to do its job. An existing picture test that fixes label positions or counts lines for such a narrow sector would be sensitive to this, and that still has to be checked.

A test should paint the 20 degree example onto a recording surface and look for the two shafts, which round to (200, 379) to (200, 387) and (200, 398) to (200, 390). It should also expect no such shafts at 90 degrees, where the sagitta is long, and at 2 degrees, where the chord is too narrow. A surface smaller than both margins is worth a case too, since there the negative radius must not produce arrows.

@@ -3,7 +3,8 @@
  * the chord's ends, the sagitta, and their measures. PaintSector clears the surface and shows
  * either SectorRefusal's text or the work of a SectorPainter. The painter scales the measures from
  * MeasureSector to pixels and registers each shape it draws with a LabelLayout, so that the labels
- * placed afterwards can keep clear of them.
+ * placed afterwards can keep clear of them. Where the sagitta is only a few pixels long, an arrow
+ * points at each of its ends from outside, if there is room for the arrows.
  */
 #include "drawing/SectorPicture.h"
 
@@ -19,31 +20,46 @@
 
 namespace {
 
+/// A sagitta shorter than this many pixels is hard to see and gets arrows.
+constexpr double kShortSagitta = 4;
+/// Length of such an arrow in pixels; the lower one has to fit into the margin below the circle.
+constexpr double kArrowLength = kShapeMargin - 2;
+/// How far the strokes of an arrow's head reach to each side and back from its tip.
+constexpr double kArrowHead = 3;
+/// The narrowest chord that keeps the radii clear of the upper arrow's head.
+constexpr double kArrowChord = 4 * kArrowHead;
+
 class SectorPainter {
 public:
-    // Pixels per mm are the shorter side less both margins divided by the diameter; m_left and
-    // m_right use m_centre and m_dRadius, so the order of the member declarations matters.
+    // Pixels per mm are the shorter side less both margins divided by the diameter; m_left,
+    // m_right, m_chordMiddle and m_bottom use m_centre and m_dRadius, so the order of the member
+    // declarations matters.
     SectorPainter(Surface& surface, const SectorInput& input)
         : m_surface(surface), m_input(input),
           m_m(MeasureSector(input)), m_centre{surface.Width() / 2.0, surface.Height() / 2.0},
           m_dRadius(m_m.dRadius *
                     ((std::min(surface.Width(), surface.Height()) - 2 * kShapeMargin) / input.dDiameter)),
           m_left(At(-m_m.dHalfAngle, m_dRadius)), m_right(At(m_m.dHalfAngle, m_dRadius)),
+          m_chordMiddle(At(0, std::cos(m_m.dHalfAngle) * m_dRadius)), m_bottom(At(0, m_dRadius)),
           m_labels(surface.Width(), surface.Height(), kLabelFont)
     {}
 
     void Paint()
     {
-        // The chord's middle lies cos(half angle)·r straight down: half angle 60° and r 100 put it
-        // 50 px below the centre. The line from there to the bottom is the sagitta.
-        const Point chordMiddle = At(0, std::cos(m_m.dHalfAngle) * m_dRadius);
-        const Point bottom = At(0, m_dRadius);
         const PixelRect circle = Box(m_dRadius);
         m_surface.Ellipse(circle, kShapeGrey, 1);
         m_labels.AddEllipse(m_centre, m_dRadius, m_dRadius);
         Line(m_centre, m_right, kShapeGrey);
         Line(m_centre, m_left, kShapeGrey);
-        Line(chordMiddle, bottom, kShapeGrey);
+        Line(m_chordMiddle, m_bottom, kShapeGrey);
+        // The ends of all that is drawn along the sagitta: its own, or the tails of its arrows. The
+        // arrows come before the chord, so that the chord is painted over the upper one's tip.
+        Point upperEnd = m_chordMiddle;
+        Point lowerEnd = m_bottom;
+        if (SagittaNeedsArrows()) {
+            upperEnd = Arrow(m_chordMiddle, -1);
+            lowerEnd = Arrow(m_bottom, 1);
+        }
         Line(m_left, m_right, kBlack);
         // The full arc marks the sector, and the arc at a quarter of the radius marks its angle.
         Arc(circle, m_dRadius);
@@ -52,7 +68,8 @@
         // Labels come after every shape has been registered. The text is formed twice: once so the
         // layout can measure it and once to paint it.
         Label(m_labels.Beside(m_left, m_right, LengthText(m_m.dChord)), LengthText(m_m.dChord));
-        Label(m_labels.Halfway(bottom, chordMiddle, LengthText(m_m.dSagitta)), LengthText(m_m.dSagitta));
+        // Both arrows are equally long, so the middle is that of the sagitta with or without them.
+        Label(m_labels.Halfway(lowerEnd, upperEnd, LengthText(m_m.dSagitta)), LengthText(m_m.dSagitta));
         Label(m_labels.Beside(m_centre, m_left, LengthText(m_m.dRadius)), LengthText(m_m.dRadius));
         const std::string angle = FormatText("%0.2f°"_cp1252, m_input.dValue);
         // The angle's label sits one font height below the small arc.
@@ -83,6 +100,29 @@
         m_labels.AddLine(from, to);
     }
 
+    /// Whether the sagitta is too short to be seen well, while the other lines leave room for arrows.
+    bool SagittaNeedsArrows() const
+    {
+        const double dSagitta = m_bottom.y - m_chordMiddle.y;
+        const double dChord = m_right.x - m_left.x;
+        // The upper arrow has to end below the small arc, which is a quarter of the radius down.
+        const double dRoomAbove = m_chordMiddle.y - (m_centre.y + m_dRadius / 4);
+        return dSagitta < kShortSagitta && dChord >= kArrowChord && dRoomAbove > kArrowLength;
+    }
+
+    /// An upright arrow with its tip at an end of the sagitta; nAway is -1 for one that comes from
+    /// above and 1 for one that comes from below. Returns the arrow's tail.
+    Point Arrow(Point tip, int nAway)
+    {
+        const Point tail{tip.x, tip.y + nAway * kArrowLength};
+        Line(tail, tip, kShapeGrey);
+        for (const int nSide : {-1, 1}) {
+            const Point stroke{tip.x + nSide * kArrowHead, tip.y + nAway * kArrowHead};
+            Line(stroke, tip, kShapeGrey);
+        }
+        return tail;
+    }
+
     /// The sector's part of a circle. Where both ends fall on one pixel the arc is the whole circle, or
     /// nothing.
     void Arc(const PixelRect& box, double r)
@@ -106,6 +146,10 @@
     double m_dRadius; ///< of the circle, in pixels
     Point m_left;     ///< ends of the chord
     Point m_right;
+    // The chord's middle lies cos(half angle)·r straight down: half angle 60° and r 100 put it
+    // 50 px below the centre. The line from there to the bottom is the sagitta.
+    Point m_chordMiddle;
+    Point m_bottom; ///< lowest point of the circle
     LabelLayout m_labels;
 };
 
